When the bot's run goes wrong, the window autoplay tests often hide the cause. A line on stdout that is not a JSON object ends the test with a library exception that carries none of the program's output. In the reveal test, a summary without `levels_passed` is read with undefined behaviour. A missing or wrongly sized screenshot only reports false. Such runs should end in ordinary test failures that say what the program printed, how it ended, or what is wrong with the picture. The reveal test should not start the headless game once the window run has given no summary. Every existing check stays.

These tests start a real program and judge it by three things: its exit code, one line of JSON on stdout, and a PNG of its last frame. They are sound as long as the program behaves. The trouble is in the paths taken when it does not, because there the tests throw, run into undefined behaviour, or fail with a message that says almost nothing. A run in a window is slow, so the first failure should already carry the evidence.

The first weak point is the parsing in `Autoplay`. It checks that stdout holds exactly one line and then calls `nlohmann::ordered_json::parse(lines[0])` with exceptions enabled. If that single line is a stray message instead of the summary, the parser throws, and the exception leaves `Autoplay` and the test body. GoogleTest normally catches it and prints the parser's text, but `run.output` and `run.errors` are gone by then. A line that is valid JSON but not an object gets one step further: an array such as `[1]` makes `summary.erase(figure)` throw a type error, with the same loss.

The second weak point is in the reveal test. `window` is a `const nlohmann::ordered_json`, and the test reads `window["levels_passed"]`. On a const object, `operator[]` requires the key to exist. The preceding `ASSERT_TRUE` only establishes that both values are objects, so a summary without that key reaches undefined behaviour. With the library's default assertion, a debug build aborts the whole test executable, and a build with `NDEBUG` dereferences the end iterator.

The test for the level between unlocks reads the same key from a temporary that is not const, so it is defined there, but it misleads. If `Autoplay` returns null, `operator[]` turns that null into an object, inserts an empty entry, and the assertion reports that null is not 1. The same message appears when the run produced no summary and when the summary merely lacks the key.

The third weak point is `Screenshot::loaded()`. It folds three conditions into one bool: there are pixels, the width is 540, and the height is 960. When `ASSERT_TRUE(shot.loaded())` fails, the reader learns only that the value was false. A file that was never written and a frame saved at twice the size look identical, although they point to quite different faults in the program.

For the parsing I pass `nullptr` and `false` to `parse`, which turns its exceptions off and yields a discarded value for bad input. A discarded value is not an object, so one `is_object()` check covers text that is not JSON as well as arrays, numbers and null. I prefer this to a try block around the parse, because a try block would still need a separate check for valid JSON of the wrong type. The check sits before the loop that erases the machine's figures, so `erase` only ever sees an object.

A small helper, `Account`, builds the text for these failures from the `ProgramRun`: how the run ended, then stdout, then stderr. `exitCode` is an optional that is empty when the program had to be killed, so the helper says so in words instead of dereferencing it. The exit code check uses the same text. Today it prints only `run.errors`, which leaves out whatever the bot had printed before it failed.

I consider returning from `Autoplay` as soon as the exit code is wrong, and decide against it. The sanitizer build of the program is leak-checked at exit, so a run can probably print a good summary, write a good frame and still end with a nonzero code. In that case the remaining checks are still worth having. `EXPECT_EQ(run.exitCode, 0)` therefore stays non-fatal, at the price that a crashed run may have its output printed twice, once for the exit code and once for the missing summary.

For the count, I add `LevelsPassed`, which returns a `testing::AssertionResult`. It looks the key up with `find()`, which is defined on a const object whether or not the key is there, and it has separate messages for no summary, no key and a wrong count. The alternative is to have `Autoplay` insist on the key, but then the two tests would still compare it in their own ways and would not show the rest of the summary when the count is wrong. The reveal test keeps this check as an `EXPECT`, so the comparison of window and headless still runs when the count differs. The other test keeps it as an `ASSERT`.

`loaded()` becomes a `testing::AssertionResult` too, and both `ASSERT_TRUE(shot.loaded())` calls can stay as they are, since the macro accepts that type. The class has to remember the path and the reason from `stbi_failure_reason()`. I read the reason in the constructor, directly after `stbi_load`, because it belongs to the latest load and not to a particular object. I keep it as a `const char*` and not a `std::string`, since stb_image can be built without failure strings, and GoogleTest prints a null pointer safely while a string built from one would be undefined.

The reveal test also plays both games before it looks at either. If the window run yields no summary, the headless run cannot be compared with anything, yet it may take up to the five-minute limit passed to `RunCove`. I check `window.is_object()` before starting the headless game and check `headless.is_object()` after it. Together these two assertions demand exactly what the combined one did, and each names the run that failed.

Two inputs show the difference. Suppose the program exits with 0 and its only line is `playing level 3`. At present `parse` throws a parse error and the output is lost. Afterwards the failure reads that the line on stdout is not a JSON object, followed by exit code 0 and the line itself, and the test stops at the window assertion. Now suppose the window run prints `{"seed":3}`. At present the const lookup is undefined, whereas afterwards `LevelsPassed` reports no `levels_passed` in `{"seed":3}`. For the picture, a 1080 x 1920 file now fails with its own size next to the expected 540 x 960.

What the tests must keep pinning down is unchanged: a clean exit, one line holding the summary, one level passed, equal summaries from the two hosts, and a frame of the window's size. A good run takes the same route as before, because its line parses to the same object and the same four figures are erased from it. The new branches only decide what a bad run reports, so the program needs no change for these tests to pass. The comment on `Autoplay` has to state that null means an already reported failure, and it should also refer to `Shot(level)`, because the picture is not called `shot.png`.

@@ -28,13 +28,46 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How a run ended and all that it printed, for the message of a failure.
+std::string Account(const ProgramRun& run) {
+    const std::string ending = run.exitCode ? "exit code " + std::to_string(*run.exitCode)
+                                            : std::string("killed before it ended");
+    return ending + "\nstdout:\n" + run.output + "\nstderr:\n" + run.errors;
+}
+
+// Whether a summary counts `expected` levels passed. The count is looked up with find():
+// operator[] on a const object is undefined for a key that is not there.
+testing::AssertionResult LevelsPassed(const nlohmann::ordered_json& summary, int expected) {
+    if (!summary.is_object()) {
+        return testing::AssertionFailure() << "the run gave no summary";
+    }
+    const auto passed = summary.find("levels_passed");
+    if (passed == summary.end()) {
+        return testing::AssertionFailure() << "no levels_passed in " << summary.dump();
+    }
+    if (*passed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "levels_passed is not " << expected << " in " << summary.dump();
+}
+
 // A 540 x 960 screenshot; points in window pixels from the top left.
 class Screenshot {
 public:
-    explicit Screenshot(const std::string& path) {
+    explicit Screenshot(const std::string& path) : path_(path) {
         pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels_, 3));
+        if (!pixels_) reason_ = stbi_failure_reason();
     }
-    bool loaded() const { return pixels_ && width_ == 540 && height_ == 960; }
+    // Whether there is a picture of the window's size; a failure says what is wrong with it.
+    testing::AssertionResult loaded() const {
+        if (!pixels_) {
+            return testing::AssertionFailure() << "cannot read " << path_ << ": " << reason_;
+        }
+        if (width_ != 540 || height_ != 960) {
+            return testing::AssertionFailure()
+                   << path_ << " is " << width_ << " x " << height_ << ", not 540 x 960";
+        }
+        return testing::AssertionSuccess();
+    }
     Rgb At(int x, int y) const {
         const unsigned char* p = pixels_.get() + (y * width_ + x) * 3;
         return {p[0], p[1], p[2]};
@@ -48,6 +81,8 @@
     int width_ = 0;
     int height_ = 0;
     int channels_ = 0;
+    std::string path_;
+    const char* reason_ = nullptr;  // why there are no pixels, in stb_image's words
 };
 
 constexpr Rgb kNextOrange{0xFF, 0xA9, 0x1F};
@@ -62,8 +97,9 @@
         if (display.name().empty()) GTEST_SKIP() << "no X display and no Xvfb";
     }
 
-    // The bot's summary without the machine's frame times; `window` plays in the window and
-    // writes its last frame to shot.png.
+    // The bot's summary without the machine's figures, or null when the run gave none, which is
+    // then already reported as a failure; `window` plays in the window and writes its last
+    // frame to Shot(level).
     nlohmann::ordered_json Autoplay(const std::string& level, bool window) {
         std::vector<std::string> arguments = {"--autoplay", "--level",    level,
                                               "--levels",   "1",          "--seed",
@@ -74,13 +110,19 @@
             arguments.push_back("--headless");
         }
         ProgramRun run = RunCove(arguments, display.ProgramEnvironment(), std::chrono::minutes(5));
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << Account(run);
         std::vector<std::string> lines = Lines(run.output);
         if (lines.size() != 1u) {
-            ADD_FAILURE() << "not one line on stdout:\n" << run.output << run.errors;
+            ADD_FAILURE() << "not one line on stdout, " << Account(run);
             return {};
         }
-        nlohmann::ordered_json summary = nlohmann::ordered_json::parse(lines[0]);
+        // Parsed without exceptions, which would lose the program's output: a line that is not
+        // JSON gives a discarded value, and that is no object either.
+        nlohmann::ordered_json summary = nlohmann::ordered_json::parse(lines[0], nullptr, false);
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "the line on stdout is not a JSON object, " << Account(run);
+            return {};
+        }
         // The machine's figures: frame times, and memory (a window holds the GL driver's).
         for (const char* figure :
              {"ms_per_frame_mean", "ms_per_frame_p99", "resident_kb_warm", "resident_kb_at_end"}) {
@@ -96,9 +138,11 @@
 
 TEST_F(AutoplayWindowTest, AnUnlockingLevelEndsOnTheRevealAndReplaysTheHeadlessGame) {
     const nlohmann::ordered_json window = Autoplay("3", true);
+    // Without this summary there is nothing to compare, so the headless game need not start.
+    ASSERT_TRUE(window.is_object()) << "no summary from the game in the window";
     const nlohmann::ordered_json headless = Autoplay("3", false);
-    ASSERT_TRUE(window.is_object() && headless.is_object());
-    EXPECT_EQ(window["levels_passed"], 1);
+    ASSERT_TRUE(headless.is_object()) << "no summary from the headless game";
+    EXPECT_TRUE(LevelsPassed(window, 1));
     EXPECT_EQ(window, headless) << "one seed, one game, whichever host";
 
     Screenshot shot(Shot("3"));
@@ -117,7 +161,7 @@
 TEST_F(AutoplayWindowTest, ALevelBetweenUnlocksEndsOnTheArrivedBar) {
     // Level 2 lies between the unlocks at 1 and 3: a row of one point, lit once the tab is in.
     // (A window run is paced to the display, so the shortest such level keeps the test short.)
-    ASSERT_EQ(Autoplay("2", true)["levels_passed"], 1);
+    ASSERT_TRUE(LevelsPassed(Autoplay("2", true), 1));
     Screenshot shot(Shot("2"));
     ASSERT_TRUE(shot.loaded());
     EXPECT_LT(Distance(shot.At(150, 770), kNextOrange), 30) << "the level-passed NEXT button";
